When libpng fails, `EncodePng` and `DecodePng` throw an `OrvelError` with a fixed sentence. A truncated file, a damaged one and a file that is no PNG at all read the same, and libpng's own explanation goes to stderr at best.

The error description should keep its present opening words and go on with libpng's reason. For decoding it should also say how many of the input's bytes had been read, and for encoding how large the picture was. The reason then need not go to stderr as well. Successful encoding and decoding stay as they are.

Both libpng wrappers create their struct with three null pointers after the version string, so libpng uses its built-in error function. That function writes the message to stderr and jumps back to the `setjmp` in `WriteRows` or `ReadPicture`, and these functions only return false. `EncodePng` then throws "libpng could not encode the picture" and `DecodePng` throws "not a readable PNG file". The one sentence that explains the failure never reaches the `OrvelError`, although its description is what the unexpected-error box shows.

The reason is known only inside libpng's error callback, so that is where I have to catch it. `png_create_write_struct` and `png_create_read_struct` accept an error pointer and an error function, and I use both. The pointer leads to a `PngFailure` owned by the public function, and `KeepFailure` copies the message there and calls `png_longjmp`. An error function must not return to libpng, so I mark it `[[noreturn]]`. The jump still lands in the existing `setjmp` branches, which need no change.

I considered a `std::string` as the destination, because it would need no size limit. Assigning to it can allocate, though, and an allocation failure would throw through libpng's C frames. A plain array of 256 characters avoids that. `KeepFailure` copies at most 255 characters and always writes the terminator, so an overlong message is cut short and not written past the end. Its own locals need no destructor, which matches the rule stated in the comment above `WriteRows`.

Not every failure passes through the callback. When libpng cannot create one of its structs, the wrappers see a null pointer and return false before `setjmp`, usually without any message. I give `PngFailure::text` the initial value "libpng could not be set up", so these early returns already carry a sensible reason and need no assignments of their own. If libpng does call the function while it creates the struct, the real message replaces that text. A null message is also possible in the callback's interface, so `KeepFailure` substitutes "no reason given" for it.

For decoding, the message alone leaves out a useful fact, namely how far libpng got. `ReadCursor` already holds that in `offset`, but the cursor is a local variable of `ReadPicture`, created after `setjmp`. Its value cannot be relied on after the jump, and it is gone once the function returns. I therefore create the cursor in `DecodePng` and pass it by reference. `ReadPicture` no longer needs the `bytes` parameter, because the cursor points to them.

Take an input of 100 bytes where 90 have been consumed and libpng asks for 11 more. Today the description is "not a readable PNG file" and nothing else. `ReadData` probably refuses that request with "the file ends inside the picture" and leaves the offset alone, which I still have to check. The new description is then "not a readable PNG file: the file ends inside the picture (read 90 of 100 bytes)". Someone who reads this knows at once that the file is truncated. Twelve bytes of ordinary text give the same fixed sentence today, while the new one would probably carry libpng's complaint about the signature and "read 8 of 12 bytes".

For encoding, the useful companion to the reason is the picture's size. A picture 1000001 pixels wide and 1 high with the right number of pixels passes the checks in `EncodePng`, but it probably exceeds libpng's default width limit. Today that gives "libpng could not encode the picture". Afterwards the same words are followed by libpng's reason, which is probably a short remark about invalid IHDR data, and by "(1000001 x 1 pixels)". The remark alone would hardly tell anyone which value is wrong.

There are two effects that a caller can notice. The descriptions are longer, so code that compares the whole text would no longer match, while code that looks for the opening words still does. The exception type and the procedure names stay. Also, libpng's error line no longer appears on stderr, because the built-in error function is replaced. I leave the warning function null, so warnings go where they go today; they are no failures and have no exception to travel in.

The callers that encode crest sheets with `PngLayout::Rgb` and those that write the art files use the same signatures as before. On success `failure` is never looked at, and the calls that configure and write the picture are the same, so the output bytes do not depend on this work.

A test should decode a valid encoding cut short and check that the description starts with "not a readable PNG file: " and ends with the byte count of the shortened input. A second one should pass an empty buffer and expect "(read 0 of 0 bytes)". I would not compare libpng's own wording, since it may differ between library versions. The existing round-trip comparison of the art files covers the successful path.

@@ -4,7 +4,7 @@
  * builds the byte rows and lets libpng append its output to a byte buffer. Decoding has libpng
  * bring the input to 8-bit samples and packs them into pixels, with alpha in the top byte, then
  * red, green and blue. A libpng failure jumps back into WriteRows or ReadPicture, which return
- * false, and the public functions turn that into an OrvelError.
+ * false, and the public functions turn that into an OrvelError that carries libpng's reason.
  */
 #include "png_file.h"
 
@@ -24,6 +24,25 @@
 constexpr char kDecodeProcedure[] = "DecodePng";
 constexpr int kBitDepth = 8;
 constexpr int kBestCompression = 9;
+constexpr std::size_t kFailureTextSize = 256;
+
+// Why libpng gave up. The text is a plain array, so filling it cannot throw through libpng's C
+// frames. The initial text stands when libpng returns no struct and gives no message.
+struct PngFailure {
+    char text[kFailureTextSize] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's own error function, which would print the message to stderr. It must
+// not return, so it ends with the jump back to the setjmp of WriteRows or ReadPicture.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const char* reason = message != nullptr ? message : "no reason given";
+    // A longer message is cut, which leaves room for the terminator.
+    const std::size_t length = std::min(std::strlen(reason), kFailureTextSize - 1);
+    std::memcpy(failure->text, reason, length);
+    failure->text[length] = '\0';
+    png_longjmp(png, 1);
+}
 
 // libpng calls this repeatedly for one file, so the data is added at the end. The buffer is the
 // one WriteRows registers with png_set_write_fn.
@@ -92,9 +111,11 @@
 };
 
 // libpng reports a failure by a long jump back into this frame, so the frames
-// it leaves hold nothing that needs a destructor; `rows` is owned by the caller.
-bool WriteRows(Bytes& out, int width, int height, Rows& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// it leaves hold nothing that needs a destructor; `rows` and `failure` are
+// owned by the caller. When the result is false, `failure` holds the reason.
+bool WriteRows(Bytes& out, int width, int height, Rows& rows, PngFailure& failure) {
+    // Without a warning function, libpng goes on printing its warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -126,9 +147,10 @@
     return true;
 }
 
-// Fills `picture` from the decoded rows; false when libpng fails.
-bool ReadPicture(const Bytes& bytes, ArtPicture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Fills `picture` from the decoded rows; false when libpng fails. `failure` then holds the reason
+// and `cursor` the place where reading stopped.
+bool ReadPicture(ReadCursor& cursor, ArtPicture& picture, PngFailure& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -139,7 +161,6 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    ReadCursor cursor{&bytes, 0};
     png_set_read_fn(png, &cursor, ReadData);
     // Palette and grey pictures become RGB, samples of other depths become 8 bits, and
     // transparency data becomes an alpha channel. The loop below can therefore count on three or
@@ -217,15 +238,26 @@
         }
     }
     Bytes out;
-    if (!WriteRows(out, picture.width, picture.height, rows)) {
-        throw OrvelError("libpng could not encode the picture", kEncodeProcedure);
+    PngFailure failure;
+    if (!WriteRows(out, picture.width, picture.height, rows, failure)) {
+        throw OrvelError("libpng could not encode the picture: " + std::string(failure.text) + " (" +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels)",
+                         kEncodeProcedure);
     }
     return out;
 }
 
 ArtPicture DecodePng(const Bytes& bytes) {
     ArtPicture picture;
-    if (!ReadPicture(bytes, picture)) throw OrvelError("not a readable PNG file", kDecodeProcedure);
+    // The cursor lives here and not in ReadPicture, so its offset can still be read after libpng
+    // has jumped out of a failed read.
+    ReadCursor cursor{&bytes, 0};
+    PngFailure failure;
+    if (!ReadPicture(cursor, picture, failure)) {
+        throw OrvelError("not a readable PNG file: " + std::string(failure.text) + " (read " +
+                             std::to_string(cursor.offset) + " of " + std::to_string(bytes.size()) + " bytes)",
+                         kDecodeProcedure);
+    }
     return picture;
 }
 
